The voice lookup tests can pass without showing which voice was found. The case that expects no voice accepts exit status 1 whatever caused it. The recordings are compared with a reference for one voice, but no test confirms that the shipped voice and the test voice sound different. An unusable `--voice` file is tried only where the current directory has no voice to fall back on, and a failure there can print the wrong command line. These tests should fail when the voice is not what decided the result, and their messages should name the command that ran.

The row `no_installed_voice_beside_the_built_binary` expects `HeardVoice::none`, and for it the test checks that `run.status` is 1 and then returns. Status 1 is a weak witness. A program that cannot open its output file, or that rejects the arguments of the `record` command, probably ends with status 1 as well. The row would then be green although the voice lookup was never reached.

Take a built binary that fails with status 1 because it cannot write `out.wav`. Under the present lines `EXPECT_EQ(run.status, 1)` holds, the test returns, and the row passes. What the row needs is a control: the same binary, the same directory and the same arguments, with a voice as the difference. If that second run records, the missing voice was what stopped the first one. In the example the second run ends with status 1 again, so the check for status 0 fails and the row turns red.

The control rests on something already relied on. `wav_with_voice_here` gives the WAV that the built program records with a voice in its current directory, so writing `varkint.dat` into `work` and recording again has to yield those bytes. I delete any `out.wav` before the second run, so that a file left by the first run cannot be taken for the second one's result. `std::filesystem::remove` returns false for a file that is not there, so the usual case needs no special handling.

The message on that status check is also wrong for some failures. It says "it found a voice where there is none" for any status other than 1, including status 2 or a run that did not end in time, where `status` holds nothing. I prefer a message that says only that the program did not stop for want of a voice, followed by its standard error, which is what somebody needs to find the real cause.

The second weakness is in the comparison itself. A row that expects a voice compares `out.wav` with the reference for that voice. This identifies the voice only if the other voice gives a different recording. Suppose the key press were lost and both references held the same silence. A program that picked the shipped voice in `current_directory_first` would then produce bytes equal to the reference for `other_voice()`, and the row would pass. One separate test that the two references differ closes this for the whole table. Doing it inside each row would repeat the same two recordings for no extra information. I expect the assertion to hold, because the test voice is built so that every sample moves the speaker, precisely to be unlike the shipped one.

The control and the ordinary rows now need the same two checks: status 0, and a recording equal to the reference. I put them in one helper, `expect_spoken_with`, and the comment about the reference moves there with them. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed recording the test goes on to compare the given voice file. That is harmless, since the file lives in `elsewhere` and is readable whatever the program did, and it may add a useful second finding.

I also want a row where the built binary gets its voice through `--voice`, with nothing in the current directory. Together with the row that expects no voice, it forms a pair that differs only in the option and the expected outcome. The installed binary already has such a row, `given_voice_from_elsewhere`, and the two binaries should be the same program, so the expectation is the same: the other voice is heard.

The third weakness concerns unusable `--voice` files. The commands run in `work`, and nothing is written into it there. The voice installed beside the binary is probably still reachable, so falling back to that one would be noticed. But a program that tries `varkint.dat` in the current directory after a bad option, and gives up with status 2 when that is missing too, would pass. I therefore run each command in a second directory as well, one that holds the shipped voice. The expectation stays status 2 and a message naming the file, because a bad option is a usage error wherever the program is started.

I keep both bad paths under the original `work` directory. The path that is a directory therefore remains an empty one, and the existing checks keep exactly their present inputs. Only the directory in which the command runs varies, so a failure in the new half points at the fallback and not at a different kind of path.

The failure message there has a plain mistake. It prints `command[1]`, then ` --voice ` and the path. For the command with `record` this reads `record --voice /tmp/x/missing.dat`, which is right. For the command without it, `command[1]` is itself `--voice`, so the message reads `--voice --voice /tmp/x/missing.dat`, a command that was never run. Indexing differently would only move the problem. `testing::PrintToString(command)` prints the whole argument list as it was passed, and I add the directory, since that now matters too.

The cost is some extra program runs: a recording and its reference for the new row, a second recording and its reference for the row without a voice, the two references for the comparison, and twice as many runs with a bad `--voice`. The latter should end quickly, because the option is refused before anything is recorded. Nothing that is checked today is given up: status 1, the recordings, the unchanged voice file, status 2 and the quoted path in the error text all remain.

@@ -8,7 +8,8 @@
 
 enum class VoiceHere : uint8_t { none, shipped, other };
 enum class Binary : uint8_t { installed, built };
-// With `none` the program must exit with status 1 instead of recording.
+// With `none` the program must exit with status 1 instead of recording, and the same command must
+// record once the current directory holds a voice.
 enum class HeardVoice : uint8_t { shipped, other, none };
 
 // One row says which binary runs, which voices it can reach and which one must be heard. The name
@@ -30,6 +31,7 @@
     {"given_voice_from_elsewhere", Binary::installed, VoiceHere::none, true, HeardVoice::other},
     {"given_voice_over_the_current_directory", Binary::installed, VoiceHere::shipped, true, HeardVoice::other},
     {"no_installed_voice_beside_the_built_binary", Binary::built, VoiceHere::none, false, HeardVoice::none},
+    {"given_voice_for_the_built_binary", Binary::built, VoiceHere::none, true, HeardVoice::other},
 };
 
 // A voice unlike the shipped one: every sample moves the speaker.
@@ -41,6 +43,22 @@
         voice[i] = static_cast<uint8_t>(4 + 4 * (i % 63));
     }
     return voice;
+}
+
+// Checks that `run`, made in `directory`, recorded an utterance spoken with `voice`. The reference
+// is recorded by the built program with that voice in its current directory. This also holds the
+// installed binary to the same sound as the built one.
+void expect_spoken_with(const std::vector<uint8_t>& voice, const CommandResult& run,
+                        const TemporaryDirectory& directory) {
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(directory.read_file("out.wav"), wav_with_voice_here(voice)) << "it spoke with another voice";
+}
+
+// The lookup tests recognise a voice by its recording. That works only while the two voices give
+// different recordings; with equal ones every row would accept either voice.
+TEST(ReferenceRecording, TellsTheTwoVoicesApart) {
+    EXPECT_NE(wav_with_voice_here(file_bytes(SHIPPED_VOICE)), wav_with_voice_here(other_voice()))
+        << "the recordings do not show which voice was heard";
 }
 
 class VoiceLookup : public testing::TestWithParam<VoiceCase> {};
@@ -66,16 +84,15 @@
         voice_case.binary == Binary::installed ? (installed_prefix() / "bin/facetalk").string() : FACETALK_BUILT_BINARY;
     const CommandResult run = record_one_utterance(binary, work.path(), voice_option);
     if (voice_case.heard == HeardVoice::none) {
-        EXPECT_EQ(run.status, 1) << "it found a voice where there is none";
-        // Ends here because no recording is expected, so there is no out.wav to compare.
+        EXPECT_EQ(run.status, 1) << "it did not stop for want of a voice; standard error: " << run.error;
+        // Another failure could end with status 1 too. When the same command records with a voice
+        // in the current directory, the missing voice was what stopped it.
+        std::filesystem::remove(work.path() / "out.wav");  // in case the first run left one
+        work.write_file("varkint.dat", other_voice());
+        expect_spoken_with(other_voice(), record_one_utterance(binary, work.path(), voice_option), work);
         return;
     }
-    ASSERT_EQ(run.status, 0) << run.error;
-    const std::vector<uint8_t> heard_voice =
-        voice_case.heard == HeardVoice::shipped ? file_bytes(SHIPPED_VOICE) : other_voice();
-    // The reference is recorded by the built program with the expected voice in its current
-    // directory. This also holds the installed binary to the same sound as the built one.
-    EXPECT_EQ(work.read_file("out.wav"), wav_with_voice_here(heard_voice)) << "it spoke with another voice";
+    expect_spoken_with(voice_case.heard == HeardVoice::shipped ? file_bytes(SHIPPED_VOICE) : other_voice(), run, work);
     if (voice_case.other_voice_given) {
         EXPECT_EQ(elsewhere.read_file("my voice.dat"), other_voice()) << "the given voice file was changed";
     }
@@ -86,6 +103,10 @@
 
 TEST(GivenVoice, AFileThatCannotServeIsAUsageErrorNamingIt) {
     const TemporaryDirectory work;
+    // Here the current directory offers a voice that works, so a program that passes over the bad
+    // option and looks further would find one.
+    const TemporaryDirectory work_with_a_voice;
+    work_with_a_voice.write_file("varkint.dat", file_bytes(SHIPPED_VOICE));
     const std::string binary = (installed_prefix() / "bin/facetalk").string();
     // One path does not exist and the other is a directory, so both kinds of unusable file are
     // tried.
@@ -93,10 +114,14 @@
         // The option is checked with the record command and without a command.
         for (const std::vector<std::string>& command : {std::vector<std::string>{binary, "record", "--voice", bad},
                                                         std::vector<std::string>{binary, "--voice", bad}}) {
-            const CommandResult run = run_command(command, work.path(), {"DISPLAY", "WAYLAND_DISPLAY"});
-            // Status 2 sets a bad --voice apart from the status 1 of a lookup that finds no voice.
-            EXPECT_EQ(run.status, 2) << command[1] << " --voice " << bad;
-            EXPECT_NE(run.error.find("--voice '" + bad + "'"), std::string::npos) << run.error;
+            for (const TemporaryDirectory* directory : {&work, &work_with_a_voice}) {
+                const CommandResult run = run_command(command, directory->path(), {"DISPLAY", "WAYLAND_DISPLAY"});
+                // Status 2 sets a bad --voice apart from the status 1 of a lookup that finds no
+                // voice.
+                EXPECT_EQ(run.status, 2) << testing::PrintToString(command) << " in " << directory->path();
+                EXPECT_NE(run.error.find("--voice '" + bad + "'"), std::string::npos)
+                    << testing::PrintToString(command) << " in " << directory->path() << ": " << run.error;
+            }
         }
     }
 }
